When the remains of a dead creature are placed, a batch can contain cells that touch no terrain themselves but sit on other cells of the same batch, such as a pile several cells high. Today only the cells already next to solid terrain are requested and the rest of the pile is lost for good, so the remains come out flatter than the batch describes. Such cells should be placed on later ticks, once the cells they rest on have been settled, including when the queue refuses part of the batch. Empty cells connected to nothing that can be placed should still be dropped.

process_creature_death takes the front batch and tests each cell with remains_fit, which wants an empty cell with a solid face neighbour in the terrain. A cell that fails is skipped by the `continue`, and the comment above it says it is dropped for good. A submitted request does not change the terrain during the call, so a cell lying on another cell of the same batch has no solid neighbour when it is tested. It is lost although its support has just been requested.

Take a solid floor at y = 0 with empty space above it, and one batch of (4,1,4), (4,2,4) and (4,3,4). Under the present lines the first cell is submitted, while the second and third see only empty neighbours and are skipped. One id is pending and nothing of the batch is left, so a column of three cells ends up as one. What I want is for the first call to submit (4,1,4) and leave (4,2,4), (4,3,4) as the front batch. The next round then submits (4,2,4) and leaves (4,3,4), and the round after that places the last one.

The header comment already describes the mechanism I need: a death waits while a request of its current batch is accepted but not settled, so that the next batch is tested against terrain showing the earlier fills. If the held cells become the next batch, that waiting applies to them without any new state in CreatureDeath. Submitting the whole pile at once is the obvious alternative, but then the upper cells would be requested before anyone knows whether the lower fill commits, and a rejected lower fill could leave remains floating in the air.

Which cells to hold needs some care. Keeping every cell that fails remains_fit would be wrong, because a cell hanging far from everything would be carried along for no reason. Keeping only the direct neighbours of submitted cells is too narrow: in the column above, (4,3,4) touches (4,2,4) but not (4,1,4), and would still be lost. So I follow chains of face neighbours, starting from the submitted cells and walking through the empty cells that did not fit. The walk collects all links of a chain, whatever order the batch lists them in, and yields them with the nearest to the support first. Cells whose sample is solid or unavailable are not held, so they are dropped as they are now.

The list of cells reached grows while the walk goes over it, so I index it rather than iterate it. The walk compares every reached cell with every cell still held, which is quadratic in the batch size. That is acceptable for batches of remains, which are probably small, and it avoids requiring a hash or an ordering for GlobalCell. The six face offsets are needed both by remains_fit and by the walk, so they move into one shared helper that asks a question of each neighbour.

A refusal needs the same treatment. Suppose the batch is (4,2,4), (4,1,4) and the queue refuses the second cell. Today (4,2,4) has already been skipped by then, and only (4,1,4) returns to the front. With the change, the refused cell and those after it also count as starting points for the walk, so the batch that returns is (4,1,4), (4,2,4). The refused cells keep their order and the held ones follow them. Cells after the refused one have not been tested yet, so a held cell may be kept because of a neighbour that later turns out not to fit. That costs another test and nothing more.

The loop must still end. When a batch is gone through without a refusal and without a submission, there is no starting point for the walk, so nothing is held and the next batch is tried in the same call, as before. When something was submitted, the held cells are fewer than the batch they came from, so the rounds run out. If the supporting fill is rejected, the held cells are tested again against unchanged terrain, and they are dropped unless another solid neighbour has appeared.

One effect is noticeable from outside: a death with a pile in a batch stays in the list for more ticks, and its later batches start after the pile is done. World::tick advances the deaths once per tick, so each further layer costs at least one more tick. The later batches gain from this, since they are tested against terrain that includes the full pile.

Tests should pin down the column of three, placed over successive rounds, and the same column listed from the top down. They should also cover a refusal that returns the held cell behind the refused one, a rejected support after which the held cell disappears, and an isolated empty cell next to a fitting batch that is still dropped at once.

@@ -3,12 +3,14 @@
  * batch. Each call of process_creature_deaths advances every death once and erases those with
  * neither pending requests nor batches left. A death waits while a request of its current batch is
  * still accepted but not settled, so the next batch is tested against terrain that already shows
- * the earlier fills.
+ * the earlier fills. Cells of a batch that only other cells of the batch join to the terrain are
+ * held back as the next batch, so they are tested once the cells they rest on are settled.
  */
 #include <quarn_sim/world/creature_deaths.hpp>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 #include <quarn_sim/world/pipeline_world.hpp>
@@ -27,15 +29,41 @@
     return sample ? sample->kind : Kind::Unavailable;
 }
 
+/// True when `test` holds for one of the six face neighbours of `cell`.
+bool any_face_neighbour(const quarn_voxel::GlobalCell& cell, const auto& test) {
+    static constexpr std::array<std::array<std::int64_t, 3>, 6> kFaces{
+        {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}}};
+    return std::ranges::any_of(kFaces, [&](const auto& d) {
+        return test(quarn_voxel::GlobalCell{cell.x + d[0], cell.y + d[1], cell.z + d[2]});
+    });
+}
+
 /// An empty cell with a solid face neighbour; an unavailable sample is neither.
 bool remains_fit(const quarn_voxel::Volume& terrain, const quarn_voxel::GlobalCell& cell) {
     if (sample_kind(terrain, cell) != Kind::Empty)
         return false;
-    static constexpr std::array<std::array<std::int64_t, 3>, 6> kFaces{
-        {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}}};
-    return std::ranges::any_of(kFaces, [&](const auto& d) {
-        return sample_kind(terrain, {cell.x + d[0], cell.y + d[1], cell.z + d[2]}) == Kind::Solid;
+    return any_face_neighbour(cell, [&](const quarn_voxel::GlobalCell& neighbour) {
+        return sample_kind(terrain, neighbour) == Kind::Solid;
     });
+}
+
+/// The cells of `held` that a chain of face neighbours within `held` joins to a cell of
+/// `reached`, those with the shortest chain first.
+std::vector<DeathCell> joined_cells(std::vector<DeathCell> held, std::vector<quarn_voxel::GlobalCell> reached) {
+    std::vector<DeathCell> joined;
+    // `reached` grows during the walk, so it is indexed, not iterated.
+    for (std::size_t next = 0; next < reached.size() && !held.empty(); ++next) {
+        const quarn_voxel::GlobalCell from = reached[next];
+        const auto touching = std::ranges::stable_partition(held, [&](const DeathCell& other) {
+            return !any_face_neighbour(other.cell, [&](const quarn_voxel::GlobalCell& c) { return c == from; });
+        });
+        for (const DeathCell& cell : touching) {
+            reached.push_back(cell.cell);
+            joined.push_back(cell);
+        }
+        held.erase(touching.begin(), touching.end());
+    }
+    return joined;
 }
 
 // An id without a recorded outcome counts as settled, like any outcome other than Accepted, so a
@@ -59,10 +87,16 @@
             return false;
         std::vector<DeathCell> batch = std::move(death.batches.front());
         death.batches.pop_front();
+        std::vector<quarn_voxel::GlobalCell> reached;
+        std::vector<DeathCell> held;
         for (auto cell = batch.begin(); cell != batch.end(); ++cell) {
-            // A cell that does not fit now is dropped for good, not kept for a later try.
-            if (!remains_fit(world.terrain().volume, cell->cell))
+            // A cell that does not fit now is dropped for good, unless it is empty and other cells
+            // of the batch join it to one that is submitted or put back.
+            if (!remains_fit(world.terrain().volume, cell->cell)) {
+                if (sample_kind(world.terrain().volume, cell->cell) == Kind::Empty)
+                    held.push_back(*cell);
                 continue;
+            }
             // A refused request has spent its id; the cell takes a fresh one next tick.
             const quarn_core::RequestId id = world.next_system_request();
             const IntentRequest request =
@@ -70,12 +104,22 @@
             if (!world.submit_own_intent(request)) {
                 // Puts the refused cell and those after it back at the front, ahead of later
                 // batches. If the third of five fitting cells is refused, cells three to five
-                // return while the first two stay pending and are waited for first.
-                death.batches.emplace_front(std::make_move_iterator(cell), std::make_move_iterator(batch.end()));
+                // return while the first two stay pending and are waited for first. Held cells
+                // joined to any of these follow behind the returned ones.
+                std::ranges::transform(cell, batch.end(), std::back_inserter(reached), &DeathCell::cell);
+                const std::vector<DeathCell> kept = joined_cells(std::move(held), std::move(reached));
+                batch.erase(batch.begin(), cell);
+                batch.insert(batch.end(), kept.begin(), kept.end());
+                death.batches.push_front(std::move(batch));
                 return true;
             }
             death.pending.push_back(id);
+            reached.push_back(cell->cell);
         }
+        // Without a submitted cell nothing is joined, so every round leaves fewer cells.
+        std::vector<DeathCell> kept = joined_cells(std::move(held), std::move(reached));
+        if (!kept.empty())
+            death.batches.push_front(std::move(kept));
     }
     return true;
 }
